The lost-answer tests for asthma management orders only cover answers that go missing after the server has booked the order. Nothing checks a submit that is turned away with an HTTP 500 before it reaches the server, although the client treats both the same way and shows the user the same message. Please cover that situation: one such refusal should still end in a single booked order and the confirmation screen. When every send is refused, nothing may be booked, the user sees the lost-answer message, and submitting again from the same screen books the order once.

The tests here put a fault proxy between the client and the sandbox server and count the stored orders directly in the database. The first test loops over `FaultProxy::kLostAnswers`, and the second uses `FaultProxy::Half` with `FaultProxy::kEvery`. In all of these modes the proxy forwards the request first, so the server has already acted when the answer goes missing. The opposite case, where the request is refused on the way and the server never acts, does not occur.

That case matters because the client cannot tell the two apart. By the contract of `KQNetWorkApi`, a 5xx or a body that is not the API's JSON leaves a write unknown, so the client asks again with the same identifier. If it finally gives up, the user gets `kAnswerLostMessage`. After a lost answer the repeat must find the existing order, while after a refusal the repeat must create it. A suite that only covers the first half would still pass if a repeat were treated as proof that an order already exists.

The proxy already has the mode I need. `FaultProxy::Error500` answers with an HTML page and forwards nothing, and `kLostAnswers` leaves it out because it is no lost answer. I considered running it through the existing loop next to the other modes, but the loop's check that at least two more requests are forwarded would be wrong for it. With one refusal and one successful repeat, the proxy sees two requests and forwards one. Loosening that check to fit would weaken it for the modes it is written for, so the refused request gets tests of its own.

The first new test sets a single `Error500` and submits from a fresh order screen. It expects the confirmation to appear, at least two requests seen by the proxy, fewer forwarded than seen, and exactly one stored order. Comparing forwarded with seen is deliberate: it shows that the refused request really stopped at the proxy, without fixing how many times the client sends. An exact send count would tie the test to the repeat policy, which is not what it is about.

The second new test keeps `Error500` on with `kEvery`, so the client's own repeats are refused too. It waits for `kAnswerLostMessage` and then expects at least two requests seen, zero forwarded, zero stored orders and no confirmation screen. After `clearFaults` the same screen submits again, and now the confirmation must appear with one order in the store. This mirrors the existing second-submit test, whose store holds one order before the second submit as well as after it.

Worked through with values, the difference between the two second-submit tests is plain. With `Half` on every request, `stored()` is 1 when the message appears and still 1 after the second submit. With `Error500` on every request, `stored()` is 0 when the message appears and becomes 1 after the second submit. The user reads the same text in both cases, but the database count tells them apart, which is why the new test checks it before the faults are cleared as well as at the end.

The new cases need the order path several more times, for setting faults, for requests seen and for requests forwarded. The existing tests already spell out the method and the path at each use. A mistyped path in `fault` would match no request, and a mistyped one in a count would probably read 0, which would make a check for zero forwarded requests pass for the wrong reason. So I give the fixture one definition of the path and small helpers for the fault and the two counts, and the existing tests use them too.

Moving the existing tests over changes nothing they check. The loop still takes `sentBefore` ahead of each round and still requires a difference of at least 2, because the proxy's counts run on over the whole test. The `Half` fault still goes in with `kEvery`. The new tests each submit through a freshly started proxy, so they can compare the counts directly and need no starting value.

The time-outs need some care. `startLostAnswerNetwork` gives a write one second for all its repeats together. A refusal is answered at once instead of being held open, so a repeat has at least as much room as it has after a stalled connection, which the loop already covers. I keep the 15000 millisecond limit on waits that include repeats, as the present tests do, and the default limit for the second submit on a good network.

The comments have to follow. The opening comment speaks only of the network losing the server's answer, and the class comment says the proxy spoils the server's reply. Both become incomplete once the proxy also answers in the server's place, so I extend them. No production code should need to change: the behaviour I pin down is what the request layer promises for writes, and the new tests hold the order screen to it.

@@ -1,5 +1,6 @@
 // An asthma management order submitted while the network loses the server's answer: one order,
-// and the user goes on to pay the order the server booked. Through a fault proxy on loopback.
+// and the user goes on to pay the order the server booked. The same when the network refuses the
+// request before the server sees it. Through a fault proxy on loopback.
 #include "pay_fixture.h"
 
 #include "core/request/KQNetWorkApi.h"
@@ -15,7 +16,8 @@
 using testsupport::FaultProxy;
 
 // Submits plan orders through a proxy that stands between the client and the sandbox server and
-// spoils the server's reply, then compares what the user sees with what the database holds. The
+// spoils the server's reply, or answers in the server's place and passes nothing on, then compares
+// what the user sees with what the database holds. The
 // login comes before the proxy starts. A test sets a fault for the order path, submits from a new
 // order screen and counts the user's stored orders directly in the database, so a double booking
 // shows even when the screen looks right.
@@ -34,6 +36,14 @@
         m_proxy.reset();
     }
     std::size_t stored() { return server().db().listRecords(m_userId, sandbox::kind::planAsthmaOrder).size(); }
+    // The request that books the order: its faults, and how often it came to the proxy and went on
+    // to the server.
+    static QString orderPath() { return QStringLiteral("/ks-api/recovery/asthma_order"); }
+    void faultOrder(FaultProxy::Mode mode, int count = 1) {
+        m_proxy->fault(QStringLiteral("POST"), orderPath(), mode, count);
+    }
+    int ordersSeen() const { return m_proxy->seen(QStringLiteral("POST"), orderPath()); }
+    int ordersForwarded() const { return m_proxy->forwarded(QStringLiteral("POST"), orderPath()); }
     CreateOrderViewController* openOrder(platform::NavigationController** nav) {
         auto* order = new CreateOrderViewController();
         order->setDoctorTeamId(QStringLiteral("T1"));
@@ -53,15 +63,15 @@
     for (const auto& c : FaultProxy::kLostAnswers) {
         SCOPED_TRACE(c.name);
         // The proxy's count runs on over the whole test, so a round is judged by the difference.
-        const int sentBefore = m_proxy->forwarded(QStringLiteral("POST"), QStringLiteral("/ks-api/recovery/asthma_order"));
-        m_proxy->fault(QStringLiteral("POST"), QStringLiteral("/ks-api/recovery/asthma_order"), c.mode);
+        const int sentBefore = ordersForwarded();
+        faultOrder(c.mode);
         platform::NavigationController* nav = nullptr;
         openOrder(&nav)->submitAction();
         EXPECT_TRUE(waitUntil([&] { return resultShown(nav); }, 15000)) << platform::ProgressHUD::currentText().toStdString();
         // The expectation grows by one per round: from an empty store it is 1, then 2. A repeat
         // booked as a new order would make the count one too high.
         EXPECT_EQ(stored(), ++expected);
-        EXPECT_GE(m_proxy->forwarded(QStringLiteral("POST"), QStringLiteral("/ks-api/recovery/asthma_order")) - sentBefore, 2) << "the server saw it again";
+        EXPECT_GE(ordersForwarded() - sentBefore, 2) << "the server saw it again";
         test::resetUi();
     }
 }
@@ -69,8 +79,7 @@
 TEST_F(OrderLostAnswerTest, SecondSubmitAfterAnUnansweredOneBooksNothingNew) {
     // This fault stays on until clearFaults, so the client's own repeats lose their answers too
     // and it has to give up with a message.
-    m_proxy->fault(QStringLiteral("POST"), QStringLiteral("/ks-api/recovery/asthma_order"), FaultProxy::Half,
-                   FaultProxy::kEvery);
+    faultOrder(FaultProxy::Half, FaultProxy::kEvery);
     platform::NavigationController* nav = nullptr;
     CreateOrderViewController* order = openOrder(&nav);
     order->submitAction();
@@ -87,4 +96,36 @@
     EXPECT_EQ(stored(), 1u);
 }
 
+TEST_F(OrderLostAnswerTest, OrderRefusedBeforeTheServerIsBookedByTheRepeat) {
+    // The proxy answers the first send itself, so the repeat has no booked order to find.
+    faultOrder(FaultProxy::Error500);
+    platform::NavigationController* nav = nullptr;
+    openOrder(&nav)->submitAction();
+    EXPECT_TRUE(waitUntil([&] { return resultShown(nav); }, 15000)) << platform::ProgressHUD::currentText().toStdString();
+    EXPECT_GE(ordersSeen(), 2) << "the client sent it again";
+    EXPECT_LT(ordersForwarded(), ordersSeen()) << "the refused send stopped at the proxy";
+    EXPECT_EQ(stored(), 1u);
+}
+
+TEST_F(OrderLostAnswerTest, SecondSubmitAfterOneThatNeverArrivedBooksTheOrder) {
+    // The client's own repeats are refused as well, and it gives up with the same message as after
+    // a lost answer: it cannot know that nothing is booked.
+    faultOrder(FaultProxy::Error500, FaultProxy::kEvery);
+    platform::NavigationController* nav = nullptr;
+    CreateOrderViewController* order = openOrder(&nav);
+    order->submitAction();
+    ASSERT_TRUE(waitUntil([] { return platform::ProgressHUD::currentText() == KQNetWorkApi::kAnswerLostMessage; }, 15000))
+        << platform::ProgressHUD::currentText().toStdString();
+    EXPECT_GE(ordersSeen(), 2) << "the client sent it again";
+    EXPECT_EQ(ordersForwarded(), 0);
+    EXPECT_EQ(stored(), 0u);
+    EXPECT_FALSE(resultShown(nav));
+
+    m_proxy->clearFaults();
+    // This submit is the first the server hears of the order, and it has to book it.
+    order->submitAction();
+    EXPECT_TRUE(waitUntil([&] { return resultShown(nav); }));
+    EXPECT_EQ(stored(), 1u);
+}
+
 } // namespace
